When a preset list refresh asks the user whether stale presets may leave the list, it gives only their stored names. That is no help when a preset has an empty name or the placeholder "NoName", or when another listed preset for a different file has the same name, ignoring case. The user then cannot tell what is about to go. The question should identify such presets by their file, with as much of the path as it takes to tell them apart. A preset whose name is already clear should read as it does today, and the names stored in the list must not change.

The refresh builds the text for its question in one short loop. For each row marked stale, it appends two blanks and `row.name`, then hands the result to the prompt. The user's answer decides whether the refresh goes on or returns false, so this text is all the user has to go on.

The weakness is that `row.name` is not always an identification. It can be empty, in which case the loop contributes two blanks and nothing else. It can also be "NoName", the text declared as `kSfileNoName` for presets that are added without a name of their own. Several files can carry that placeholder at once, and even one of them tells the user nothing.

The second gap is a name that two listed presets share. Suppose row 0 is "Memo" at C:\p\memo.zsd and is stale, row 1 is "Memo" at C:\p\memo2.zsd and stays, and row 2 is "NoName" at C:\p\draft.zsd and is stale. Today the prompt receives "  Memo  NoName". The user cannot tell which "Memo" leaves, or that the other one survives, or what "NoName" refers to.

The row already holds what is missing, because `path` sits beside `name`. I therefore only need to decide when the file belongs in the text and how much of it. With the new wording, the same three rows give "  Memo (memo.zsd)  draft.zsd". A named preset keeps its name first, because that is what the user recognises, and the file follows in parentheses. An unnamed preset is given by its file alone, since printing "NoName (draft.zsd)" would only repeat the placeholder.

I considered appending the file to every stale preset, which would need no comparison at all. It would lengthen the question in the ordinary case, where names are distinct, and it would change text that is fine now. Keeping the plain name when it is unique means that a refresh with clear names produces exactly the same string as before.

The comparison has to run over all listed rows and not just the stale ones. In the example, only one "Memo" is stale, so a check among stale rows would find no clash and leave the ambiguity in place. The vector holds both kinds at this point, so passing it whole to the helper is enough.

Another row counts as a clash only when its path differs. This excludes the row itself without tracking indices. It also covers a file that is listed twice under one name: both entries mean the same file, so adding the path would tell the user nothing new. Such a pair keeps its present wording, with the name once for each stale entry.

I compare names and paths with `EqualIgnoringCase`. "memo" and "Memo" are different strings, but a user reading a question can easily take them for the same preset, so adding the file is the safer choice. For paths, ignoring case matches how Windows file names behave. The placeholder goes through the same function, so a preset stored as "noname" also counts as unnamed.

The leaf alone can still be ambiguous. Take two stale presets with empty names at D:\a\form.zsd and D:\b\form.zsd. The present loop yields four blanks, and a version that used only the leaf would yield "form.zsd" twice. When a row with the same name and a different path also has the same leaf, I use the full path, which gives "  D:\a\form.zsd  D:\b\form.zsd". The same rule applies to named presets, inside the parentheses.

For these comparisons, unnamed rows form a group of their own. An empty name and "NoName" both end up shown by file, so they have to be checked against each other for equal leaves even though their stored text differs. An unnamed row never clashes with a named one, because the named one is shown by its name. `HaveSameName` holds that rule in one place, so both the name check and the leaf check follow it.

The wording must not leak into the list. The rows are written back after the question with their own `name`, so replacing that field with the worded label would store "Memo (memo.zsd)" as the preset's name. The helpers take the rows as const and return new strings, so the stored name cannot be altered on the way. I want a comment at the call that says so, because putting the label into the row would look like a natural shortcut.

The contract with the prompt stays as it is. It still receives one string in which each preset follows two blanks, and the function type is unchanged. Only the preset manager starts a refresh that asks; the other callers pass false and never reach this code. The string can get longer, since a path may now join a name. The user interface's prompt probably composes its message from this text, so it is worth checking that it does not copy it into a short fixed buffer. The names alone can already be long, so that would be a concern today too.

The cost is not a consideration. Each stale row is compared with the listed rows a couple of times, on a list that is capped at a small size, and this happens only when a question is about to be asked. Two small predicates built on `std::any_of` read more clearly than one loop that collects two flags. They do call for the `<algorithm>` header, which I include explicitly.

A test should install a prompt that records its text and then refuses, so that the list can be checked afterwards as well. It should pin down a unique name passed through unchanged, an empty name and "NoName" replaced by the leaf, and a stale preset that shares its name with a surviving one. It should also cover two equal leaves in different folders giving full paths, and one file listed twice keeping its plain name. A final case should accept the question with a surviving preset whose name is shared, and confirm that its name in the settings INI is still the stored one.

@@ -4,6 +4,10 @@
  * if asked for, put to the user. Only then is the list cleared, the surviving rows appended again
  * and the package's defaults installed. Anything that can refuse the refresh has to come before
  * the clearing, since nothing puts the old list back.
+ *
+ * The question to the user gives a stale preset by its name. Where the name does not tell which
+ * preset is meant, because there is none or another listed file has the same one, the question
+ * gives the file too. That wording is for the prompt alone and never reaches the list.
  */
 #include "settingsfiles/preset_refresh.h"
 
@@ -26,6 +30,7 @@
 
 #include "windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,11 @@
 constexpr std::uint32_t kPathChars = 260;
 constexpr std::uint32_t kTitleChars = 513;
 constexpr INT kNoCount = 0xFFFF;
+// The prompt's text: what stands before each preset, and around the file that follows a name which
+// is not enough by itself.
+constexpr WCHAR kPromptLead[] = u"  ";
+constexpr WCHAR kPromptFileOpen[] = u" (";
+constexpr WCHAR kPromptFileClose[] = u")";
 constexpr std::uint32_t kRefreshFlags = kInstListRegister | kInstListCheckApplicable | kInstListAddMissing;  // 0xC1
 constexpr std::uint32_t kValidityLoadFlags = SFILE_QUIET | SFILE_PRESET;  // 0x8004
 
@@ -79,6 +89,53 @@
         IniReadString(section, key, u"", row.comment, kTitleChars, ini);
     }
     return rows;
+}
+
+// A row whose name says nothing: it is empty, or it is the placeholder stored for a preset that was
+// added without a name.
+bool IsUnnamed(const PresetRow& row) { return !row.name[0] || EqualIgnoringCase(row.name, kSfileNoName); }
+
+// Whether the names alone would leave a reader unable to tell the two rows apart. All unnamed rows
+// count as having the same name, whichever way the name is missing.
+bool HaveSameName(const PresetRow& a, const PresetRow& b) {
+    if (IsUnnamed(a) || IsUnnamed(b)) return IsUnnamed(a) && IsUnnamed(b);
+    return EqualIgnoringCase(a.name, b.name);
+}
+
+// Whether another listed file has the row's name. Rows with the row's own path are passed over:
+// that is the row itself, or a second entry for the same file, which the file could not tell apart.
+bool IsNameShared(const PresetRow& row, const std::vector<PresetRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const PresetRow& other) {
+        return !EqualIgnoringCase(other.path, row.path) && HaveSameName(other, row);
+    });
+}
+
+// Whether one of the files that share the row's name also has its leaf, in another folder.
+bool IsLeafShared(const PresetRow& row, const std::vector<PresetRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const PresetRow& other) {
+        return !EqualIgnoringCase(other.path, row.path) && HaveSameName(other, row) &&
+               EqualIgnoringCase(PathFindLeaf(other.path), PathFindLeaf(row.path));
+    });
+}
+
+// The row as the prompt gives it: "Memo" when the name is clear, "Memo (memo.zsd)" when another
+// file has that name, "memo.zsd" when there is no name. The full path takes the leaf's place when
+// the leaf is shared as well.
+std::u16string PromptLabelOf(const PresetRow& row, const std::vector<PresetRow>& rows) {
+    const bool unnamed = IsUnnamed(row);
+    if (!unnamed && !IsNameShared(row, rows)) return row.name;
+    const std::u16string file(IsLeafShared(row, rows) ? row.path : PathFindLeaf(row.path));
+    if (unnamed) return file;
+    return std::u16string(row.name) + kPromptFileOpen + file + kPromptFileClose;
+}
+
+// The stale rows in list order, each after two blanks. The rows that stay take part in the
+// comparison, so a stale preset is told apart from a surviving one of the same name.
+std::u16string StaleNamesOf(const std::vector<PresetRow>& rows) {
+    std::u16string names;
+    for (const PresetRow& row : rows)
+        if (row.stale) names += kPromptLead + PromptLabelOf(row, rows);
+    return names;
 }
 
 }  // namespace
@@ -160,9 +217,9 @@
         anyStale = anyStale || row.stale;
     }
     if (anyStale && ask) {
-        std::u16string names;
-        for (const PresetRow& row : rows)
-            if (row.stale) names += std::u16string(u"  ") + row.name;
+        // Worded into a text of its own: the rows keep their names as stored, since those are
+        // what is appended again below.
+        const std::u16string names = StaleNamesOf(rows);
         // The pointer is loaded once into a local, so the one tested is the one called even if
         // another thread replaces it meanwhile.
         if (const InstStalePresetsPrompt prompt = gPrompt.load(); prompt && !prompt(ctx, names.c_str())) return false;
@@ -180,5 +237,7 @@
                                      rows.data()) != 0;
 }
 
-// Passing null removes the prompt, and a later refresh then goes on without asking.
+// Passing null removes the prompt, and a later refresh then goes on without asking. The names a
+// prompt receives are for display: one may carry its file, or be the file when there is no name,
+// so they are not keys to look a preset up by.
 void InstSetStalePresetsPrompt(InstStalePresetsPrompt prompt) { gPrompt.store(prompt); }
